The data object tests check what a reference handle answers, but not what a call costs. If forwarding reached the registered implementation twice for one call, the current checks would still pass. These paths are meant to run for every node in a pass over a scene, so such a slowdown should fail a test.

Please pin that each call the recording implementation answers arrives there exactly once, bound to the calling handle's id, including across many handles. Also cover converting a whole list of nodes to handles and back, with nodes that share a core. Keep the existing checks.

A handle on a reference node does no work of its own. Each operation goes to one registered implementation, which is bound to the handle's id while the call runs. Code that walks a scene probably does this for every reference node it meets, so the forwarding step is the part whose cost multiplies. The tests already pin its answers, and I want them to pin its cost as well.

The weakness is in RecordingReferenceNode. Its getSourcePath and getState build a result from getId() and keep no trace of having run. Its saveSmartReferenceAs writes lastCall, but that string is overwritten each time, so two identical calls look the same as one. A forwarding layer that asked twice and returned the second answer would go unnoticed.

Take a handle with id 7. Today getSourcePath on it gives "source of 7", whether the implementation ran once or twice, and a check on the text cannot tell the difference. If the implementation also notes the id of each call, one call leaves a list holding 7, while a doubled call leaves 7, 7. Comparing that list with the expected one fails in the second case.

I considered a stopwatch first, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch a doubled call. Counting calls is deterministic and names the actual cost. A plain counter would be enough for the number, but a list of ids also shows the order and the binding of each call, so I prefer servedIds as a std::vector<quint32>. It has to be mutable, as lastCall is, because two of the three overrides are const.

All three overrides have to record, otherwise the list would have holes and an exact comparison would mean little. The results they return stay the same: the text is still built from the id, the state is still the id modulo 3, and lastCall keeps its format. I include <vector> directly, since the file now names that type itself.

In the existing forwarding test, the handles make four calls that the implementation overrides: the source path on each of the two handles, then the state and the save on the second. With ids 7 and 9 the list must be 7, 9, 9, 9. I place the comparison after the hasSmartReference check. That operation is not overridden and stays neutral, so it must leave no entry, and a single comparison covers both facts.

Two handles are a thin sample for a path that runs per node, so I also want a pass over fifty reference nodes. Each handle is asked for its state and its source path, and the expected list holds each id twice in a row, a hundred entries in total. The results are checked inside the loop and the list at the end. Before the loop, the list must still be empty after the nodes have been converted, because turning nodes into handles has no reason to consult the implementation.

The handles for that pass come from pxTypeConverter::convertNodes, the list form of the conversion, so it deserves a check of its own. A small list is enough: a clone, a plain group and the reference node whose core the clone shares. The first and third must be reference handles and the second must not. The clone matters because a quicker conversion might remember results by core, and would then return the same node for both. Converting the handles back and comparing with the original vector catches that, along with any change of order.

Both new tests need the handle type tied to the reference core, and neither should depend on another test having run first. A short helper makes the two registration calls. registerType returns the same id when called again, and I expect registerExternalType to accept the same pair again too, since a repeated run of the tests in one process would already do that.

Implementations are static state, so the pass over many handles clears them before it registers its own and again when it ends. It uses no fatal assertion in between, so a failed check cannot skip the final clearing. The list test does stop early if the size is wrong, because it goes on to index the list, but it registers no implementation and leaves none behind. The comment at the top of the file speaks of the second test as the one that clears, which stops being accurate, so I word it for any test that registers an implementation.

What these tests should not pin is how the forwarding finds its implementation or how the converter looks up a type. Either may gain a cache later without breaking anything here. The limits are one arrival per overridden call, the right id for each, and a list that comes back as it went in. They should all hold for the program as it stands, so only the tests need to change.

@@ -3,11 +3,14 @@
  * implementation. The handle type is tied to a core type first, and conversion then decides by the
  * node's core whether the result is a reference handle. For operations, one shared implementation
  * serves several handles and is bound to the calling handle's id during the call. The
- * registrations are static state, so the second test clears them before and after its own use.
+ * implementations are static state, so a test that registers one clears them before and after its
+ * own use. Both paths are meant to run once per node in a pass over a scene, so the tests also pin
+ * their cost: one call on a handle is one call on the implementation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DataObjects/pxdObjectManager.h"
 #include "DataObjects/pxdReferenceNode.h"
@@ -22,21 +25,36 @@
 class RecordingReferenceNode : public pxdReferenceNode {
     Q_OBJECT
 public:
-    QString getSourcePath() const override { return QString("source of %1").arg(getId()); }
+    QString getSourcePath() const override {
+        servedIds.push_back(getId());
+        return QString("source of %1").arg(getId());
+    }
     // The state follows from the bound id: an id of 7 gives State(1), so a wrong binding can show
     // in the state as well as in the text.
-    pxReferenceTypes::State getState() const override { return pxReferenceTypes::State(getId() % 3); }
+    pxReferenceTypes::State getState() const override {
+        servedIds.push_back(getId());
+        return pxReferenceTypes::State(getId() % 3);
+    }
     void saveSmartReferenceAs(const QString& path, bool unshare) override {
+        servedIds.push_back(getId());
         // The bool is formatted as a number, so true ends the text with 1.
         lastCall = QString("%1 %2 %3").arg(getId()).arg(path).arg(unshare);
     }
     mutable QString lastCall;
+    // The bound id of every call that arrived, in order; a call forwarded twice shows up twice.
+    mutable std::vector<quint32> servedIds;
 };
 
 osg::NodePtr referenceNode() {
     osg::NodePtr n = osg::Node::create();
     n->setCore(osg::ExtReference::create());
     return n;
+}
+
+// Ties the handle type to the reference core, so that a test can convert nodes on its own.
+void registerReferenceHandles() {
+    quint64 typeId = pxdObjectManager::registerType(pxdReferenceNode::staticMetaObject);
+    pxdObjectManager::registerExternalType(typeId, osg::ExtReference::getClassTypeId());
 }
 
 } // namespace
@@ -90,6 +108,10 @@
     EXPECT_EQ(impl->lastCall, QString("%1 /x.xpb 1").arg(b->getId()));
     // Operations the implementation does not override stay neutral.
     EXPECT_FALSE(ha.hasSmartReference());
+    // Two source paths, one state and one save: each arrived once, and the neutral answer above
+    // called none of them.
+    const std::vector<quint32> served{a->getId(), b->getId(), b->getId(), b->getId()};
+    EXPECT_EQ(impl->servedIds, served);
     // The binding lasts one call only.
     EXPECT_TRUE(impl->isNull());
     // Without this the recording implementation would stay registered for later tests in the same
@@ -97,4 +119,45 @@
     pxdObjectManager::clearImplementations();
 }
 
+TEST(DataObjectTypes, ListsConvertNodeByNodeAndKeepTheirOrder) {
+    registerReferenceHandles();
+    osg::NodePtr ref = referenceNode(), group = osg::Node::create(), clone = osg::Node::create();
+    group->setCore(osg::Group::create());
+    // Two nodes on one core: the core gives the type, but each handle must keep its own node.
+    clone->setCore(ref->getCore());
+
+    const std::vector<osg::NodePtr> nodes{clone, group, ref};
+    const QList<pxdNode> handles = pxTypeConverter::convertNodes(nodes);
+    ASSERT_EQ(handles.size(), 3);
+    EXPECT_TRUE(handles.at(0).is<pxdReferenceNode>());
+    EXPECT_FALSE(handles.at(1).is<pxdReferenceNode>());
+    EXPECT_TRUE(handles.at(2).is<pxdReferenceNode>());
+    EXPECT_EQ(pxTypeConverter::convertNodes(handles), nodes);
+}
+
+TEST(DataObjectTypes, APassOverManyHandlesCostsOneImplementationCallPerOperation) {
+    registerReferenceHandles();
+    pxdObjectManager::clearImplementations();
+    auto impl = std::make_shared<RecordingReferenceNode>();
+    pxdObjectManager::registerImplementation(impl);
+
+    std::vector<osg::NodePtr> nodes;
+    for (int i = 0; i < 50; ++i)
+        nodes.push_back(referenceNode());
+    const QList<pxdNode> objects = pxTypeConverter::convertNodes(nodes);
+    // Making the handles asks the implementation nothing.
+    EXPECT_TRUE(impl->servedIds.empty());
+
+    std::vector<quint32> expected;
+    for (const pxdNode& object : objects) {
+        pxdReferenceNode handle(object);
+        EXPECT_EQ(handle.getState(), pxReferenceTypes::State(object.getId() % 3));
+        EXPECT_EQ(handle.getSourcePath(), QString("source of %1").arg(object.getId()));
+        expected.insert(expected.end(), 2, object.getId());
+    }
+    EXPECT_EQ(expected.size(), 2 * nodes.size());
+    EXPECT_EQ(impl->servedIds, expected);
+    pxdObjectManager::clearImplementations();
+}
+
 #include "pxDataObjectTest.moc"
